The PDF font tests promise that the widths used for layout are the widths the PDF declares, but they confirm it in a written page for one case only: regular embedded TrueType text. Bold text is drawn without a position check, referenced TrueType fonts return before any, and italic styles, the Helvetica, Courier and Times kinds and text with fallback characters are not laid out there. Please cover these in documents that are read back, checking where each line starts and ends, and check the widths recorded for fallback glyphs. Right-aligned text drifts silently when the widths disagree.

CheckTruetypeDocument is where these tests compare layout with the finished PDF. It measures one string with TextExtent, places it so that it should end at 10080 twips, and later looks for the outermost dark pixels in a rendered page. That is a good check, but it applies to one regular line of one font kind.

The second line of that document, "Bold line", is drawn at x = 1440 and its width is never asked for. The test confirms that a bold BaseFont is listed and that the words can be extracted. If bold text were measured with the regular face, both of those checks would still pass.

The referenced kind is weaker still. The function returns at `if (!embedded) return;` before it renders anything, so for kFontTrueType no position is compared at all. This is the kind where the declared widths matter most, because the viewer supplies its own font program and has only /W to place the glyphs with.

Fallback faces have the same gap from another side. The fallback test computes the width of "A\u03B8A" from two faces and says that layout and /W widths agree, but it never writes a document. TextWidth could be right while the page is written with a different width for the theta, and nothing here would notice.

Extending the pixel check to all of this is the obvious route, but I don't want it. Ink depends on side bearings, slanted glyphs can overhang their advance, and a font that is not embedded is rendered with whatever substitute the machine has. Each style and face would need its own tolerance, and a loose tolerance hides exactly the error I am after.

The project's test tools already have BboxWords, which runs `pdftotext -bbox` and returns word boxes in points. Those boxes should come from the advance widths the reader takes from the PDF, not from ink, so one comparison works for embedded, referenced and standard fonts alike. I keep the pixel check for the regular embedded line, since it also proves that the embedded program really draws there.

The shared part is small. DrawRightAligned sets each line's font, measures it, draws it so that it ends at kRightEdge, and returns the left edges. ExpectLinesAsLaidOut then checks that each line's text can be extracted, collects the words belonging to that line, and compares their smallest x_min and largest x_max with the layout. I take the extremes over the whole line because a reader may split words differently where the font changes.

Lines are told apart by height. The second line has its top at 2880 twips, which is 144 points, so it owns the words whose vertical middle lies from 144 up to 216 points. At 24 points a line fits well inside that inch, and using the middle of the box avoids depending on the exact ascent the reader assumes.

For "Bold line" the present code gives x = 1440 and no expectation about where the text ends. With the new code the left edge is 10080 minus the measured width, the box must start at that value divided by 20, and it must end at 10080 / 20 = 504 points, both within half a point. Half a point leaves room for rounding to whole twips and thousandths. It is still tight enough to catch a theta declared 50 thousandths too wide: two of them at 24 points shift the end by 2.4 points.

The pdffonts check needs care once all four styles are in one document. Searching for "TimesNewRoman,Bold" would also match "TimesNewRoman,BoldItalic", so a missing bold font could slip through. Each name is therefore searched with the blank that follows it, as the regular name already is.

For the standard kinds I use one document per kind with its four styles. These fonts have no program in the file, so the reader should fall back on the standard metrics, and the Liberation faces used for measuring are designed to match those. The text stays within Windows-1252, so no fallback face is involved and /FontFile2 must be absent.

The fallback document uses characters whose faces the existing table already establishes: theta in Helvetica, Cyrillic in bold Helvetica, \u0151 in Courier and Times, and a Chinese character in Helvetica. I add the Chinese character in a referenced TrueType font as well, which is the case where a font without a program and an embedded fallback share a line. Each line returns to the canvas font after the fallback characters, so a wrong advance moves the tail as well as the end. It runs both with and without compression, and /FontFile2 must be present because fallback fonts are always embedded.

Two smaller checks make a failure easier to locate. In the fallback table, every character with a fallback face is now also measured alone: a glyph of 600 thousandths at the default 10 points must give 600 × 10 × 20 / 1000 = 120 twips. And TRpTTFontData built directly from a fallback face must keep its resource name, report itself as embedded, encode theta as that face's glyph number, and list the glyph with that face's width.

The /W test for "AB" checks A's width and the number of brackets, but not that B's width is there. I look for B's width after A's inside the same run, starting past A's digits, because the two letters can have equal widths and a plain search would find A's number again. I don't assert the separator, since any white space is valid in a PDF array.

@@ -1,15 +1,19 @@
 /*
  * Tests font handling for the PDF writer: mapping a font's kind and style to a standard font index
  * and name, measuring text with the faces TRpGDIInfoProvider loads, choosing fallback faces for
- * characters a font lacks, and writing TrueType fonts into documents. Measurements are in twips.
- * CheckTruetypeDocument renders a page to confirm that the widths used for layout agree with the
- * widths the PDF declares.
+ * characters a font lacks, and writing text into documents. Measurements are in twips.
+ * ExpectLinesAsLaidOut reads a written page back to confirm that the widths used for layout agree
+ * with the widths the PDF declares, for standard fonts, TrueType fonts and fallback faces;
+ * CheckTruetypeDocument also renders a page to see that the ink lies where the layout put it.
  */
 #include "report/pdf_font.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "common/files.hpp"
 #include "report/pdf_file.hpp"
@@ -20,6 +24,8 @@
 namespace tessaly::report {
 namespace {
 
+using test::BboxWords;
+using test::BoxWord;
 using test::Q;
 using test::RunTool;
 
@@ -124,6 +130,11 @@
     // fontconfig finds will do.
     EXPECT_NE(face->PostscriptName().find(r.fallback), std::string::npos) << face->PostscriptName();
     EXPECT_TRUE(face->HasTrueTypeOutlines()) << face->File();
+    // Layout measures the character in the face that draws it, here at the default 10 points.
+    std::string text;
+    AppendUtf8(text, r.code);
+    EXPECT_EQ(fonts.TextWidth(r.font, text),
+              std::llround(face->CharWidth1000(r.code) * 10 * 20 / 1000.0));
   }
   // A character no font has stays with the canvas font, drawn as its missing glyph.
   EXPECT_EQ(fonts.Fallback(font(kFontHelvetica, false), U'\U0010FFFD'), nullptr);
@@ -151,44 +162,113 @@
   EXPECT_EQ(runs[4].text, "!");
 }
 
-// A TrueType font drawn right-aligned: the rendered text must end at its right edge,
+// A line of a test document: its font and its text.
+struct TextLine {
+  TRpPDFFont font;
+  std::string text;
+};
+
+// The lines of a test document end 10080 twips / 1440 = 7 inches from the left edge of the page.
+// The first one starts an inch below the top, each next one an inch lower.
+constexpr int kInch = 1440;
+constexpr int kRightEdge = 7 * kInch;
+
+// A 24-point font; the name matters to the TrueType kinds only.
+TRpPDFFont DocumentFont(int kind, bool bold, bool italic) {
+  TRpPDFFont f;
+  f.kind = kind;
+  f.name = "Times New Roman";
+  f.size = 24;
+  f.bold = bold;
+  f.italic = italic;
+  return f;
+}
+
+// Draws each line so that its measured extent ends at kRightEdge; returns the left edges in twips.
+std::vector<int> DrawRightAligned(TRpPDFCanvas& c, const std::vector<TextLine>& lines) {
+  std::vector<int> lefts;
+  for (const TextLine& line : lines) {
+    const int top = kInch * static_cast<int>(lefts.size() + 1);
+    c.font = line.font;
+    const int left = kRightEdge - c.TextExtent(line.text).cx;
+    c.TextOut(left, top, 0, line.text);
+    lefts.push_back(left);
+  }
+  return lefts;
+}
+
+// Reads the lines back: each must be extracted whole, and its word boxes, which follow from the
+// widths the PDF declares and not from the ink, must start and end where the layout put the line.
+void ExpectLinesAsLaidOut(const std::string& file, const std::vector<TextLine>& lines,
+                          const std::vector<int>& lefts) {
+  const std::string text = RunTool("pdftotext " + Q(file) + " -").out;
+  const std::vector<BoxWord> words = BboxWords(file);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i].text);
+    EXPECT_NE(text.find(lines[i].text), std::string::npos) << text;
+    // Boxes are in points, 20 twips each. A word belongs to the line whose inch holds its middle.
+    const double top = static_cast<double>(i + 1) * kInch / 20;
+    double left = kRightEdge / 20.0, right = 0;
+    for (const BoxWord& w : words) {
+      const double middle = (w.y_min + w.y_max) / 2;
+      if (middle < top || middle >= top + kInch / 20.0) continue;
+      left = std::min(left, w.x_min);
+      right = std::max(right, w.x_max);
+    }
+    EXPECT_NEAR(left, lefts[i] / 20.0, 0.5);
+    EXPECT_NEAR(right, kRightEdge / 20.0, 0.5);
+  }
+}
+
+// Writes the lines into a document and reads them back; embedded tells whether the document
+// must hold a font program.
+void CheckLayout(const std::vector<TextLine>& lines, bool compress, bool embedded) {
+  test::TempDir dir;
+  TRpPDFFile pdf(compress);
+  pdf.file_name = (dir / "layout.pdf").string();
+  pdf.BeginDocument();
+  const std::vector<int> lefts = DrawRightAligned(pdf.Canvas(), lines);
+  pdf.EndDocument();
+
+  auto check = RunTool("qpdf --check " + Q(pdf.file_name));
+  EXPECT_EQ(check.status, 0) << check.out;
+  EXPECT_EQ(pdf.Document().find("/FontFile2") != std::string::npos, embedded);
+  ExpectLinesAsLaidOut(pdf.file_name, lines, lefts);
+}
+
+// A TrueType font drawn right-aligned in its four styles: the text must end at its right edge,
 // which holds only when the /W widths are the widths used for layout.
 void CheckTruetypeDocument(int kind, bool compress) {
   test::TempDir dir;
   TRpPDFFile pdf(compress);
   pdf.file_name = (dir / "tt.pdf").string();
   pdf.BeginDocument();
-  TRpPDFCanvas& c = pdf.Canvas();
-  c.font.kind = kind;
-  c.font.name = "Times New Roman";
-  c.font.size = 24;
-  const std::string text = "Right edge WWW \xC3\xA9t\xC3\xA9 \xE2\x82\xAC";
-  // 10080 twips / 1440 = 7 inches from the left edge.
-  const int right = 10080;  // 7 inches
-  // The text starts where its measured extent will end exactly at right.
-  const int width = c.TextExtent(text).cx;
-  c.TextOut(right - width, 1440, 0, text);
-  c.font.bold = true;
-  c.TextOut(1440, 2880, 0, "Bold line");
+  const std::vector<TextLine> lines = {
+      {DocumentFont(kind, false, false), "Right edge WWW \xC3\xA9t\xC3\xA9 \xE2\x82\xAC"},
+      {DocumentFont(kind, true, false), "Bold line"},
+      {DocumentFont(kind, false, true), "Italic line"},
+      {DocumentFont(kind, true, true), "Both styles"},
+  };
+  const std::vector<int> lefts = DrawRightAligned(pdf.Canvas(), lines);
   pdf.EndDocument();
 
   auto check = RunTool("qpdf --check " + Q(pdf.file_name));
   EXPECT_EQ(check.status, 0) << check.out;
   auto fonts = RunTool("pdffonts " + Q(pdf.file_name));
   const bool embedded = kind == kFontTrueTypeEmbedded;
-  // pdffonts shows the BaseFont with its blanks removed, with ",Bold" appended for the bold face.
+  // pdffonts shows the BaseFont with its blanks removed and the style after a comma. The blank
+  // after each name keeps ",BoldItalic" from passing for ",Bold".
+  for (const char* name : {"TimesNewRoman ", "TimesNewRoman,Bold ", "TimesNewRoman,Italic ",
+                           "TimesNewRoman,BoldItalic "})
+    EXPECT_NE(fonts.out.find(name), std::string::npos) << name << "\n" << fonts.out;
   // Both modes write a CID TrueType font with Identity-H; only the embedded kind has a program
   // (yes) and a /FontFile2 stream.
-  EXPECT_NE(fonts.out.find("TimesNewRoman "), std::string::npos) << fonts.out;
-  EXPECT_NE(fonts.out.find("TimesNewRoman,Bold"), std::string::npos) << fonts.out;
   EXPECT_NE(fonts.out.find(embedded ? "CID TrueType      Identity-H       yes"
                                     : "CID TrueType      Identity-H       no"),
             std::string::npos)
       << fonts.out;
   EXPECT_EQ(pdf.Document().find("/FontFile2") != std::string::npos, embedded);
-  auto words = RunTool("pdftotext " + Q(pdf.file_name) + " -").out;
-  EXPECT_NE(words.find("Right edge WWW \xC3\xA9t\xC3\xA9 \xE2\x82\xAC"), std::string::npos) << words;
-  EXPECT_NE(words.find("Bold line"), std::string::npos) << words;
+  ExpectLinesAsLaidOut(pdf.file_name, lines, lefts);
 
   if (!embedded) return;
   // 144 dpi: the right edge is at 7 * 144 = 1008 pixels; the euro sign ends there
@@ -206,9 +286,8 @@
   // The dark pixels must stop at most 6 pixels short of 1008, which leaves room for the euro
   // sign's side bearing.
   EXPECT_GE(rightmost, 1008 - 6) << "the text ends at the right edge";
-  // The left end must lie within 4 pixels of where layout put it: (right − width) twips × 144 /
-  // 1440.
-  EXPECT_NEAR(leftmost, (right - width) * 144 / 1440, 4);
+  // The left end must lie within 4 pixels of where layout put it: lefts[0] twips × 144 / 1440.
+  EXPECT_NEAR(leftmost, lefts[0] * 144 / 1440, 4);
 }
 
 TEST(TRpTTFontData, EmbeddedTrueTypeRendersWithTheLayoutWidths) {
@@ -217,6 +296,34 @@
 }
 
 TEST(TRpTTFontData, ReferencedTrueTypeHasNoProgram) { CheckTruetypeDocument(kFontTrueType, false); }
+
+// The standard fonts are measured with the Liberation faces but drawn with the reader's own
+// metrics, so the two must agree in every style.
+TEST(PdfLayoutWidths, StandardFontsInEachStyle) {
+  for (int kind : {kFontHelvetica, kFontCourier, kFontTimes}) {
+    SCOPED_TRACE(kind);
+    std::vector<TextLine> lines;
+    for (bool bold : {false, true})
+      for (bool italic : {false, true})
+        lines.push_back({DocumentFont(kind, bold, italic), "Right edge WWW \xC3\xA9t\xC3\xA9"});
+    CheckLayout(lines, false, false);
+  }
+}
+
+// Characters the canvas font lacks, with its own text on both sides: a wrong fallback width would
+// shift the end of the line. The fallback faces are embedded even beside a referenced font.
+TEST(PdfLayoutWidths, FallbackFacesWithinALine) {
+  const std::vector<TextLine> lines = {
+      {DocumentFont(kFontHelvetica, false, false), "Greek \u03B8\u03B8 end"},
+      {DocumentFont(kFontHelvetica, true, false), "Cyrillic \u0416\u0416 end"},
+      {DocumentFont(kFontCourier, false, false), "Courier \u0151\u0151 end"},
+      {DocumentFont(kFontTimes, false, false), "Times \u0151\u0151 end"},
+      {DocumentFont(kFontHelvetica, false, false), "Chinese \u738B end"},
+      {DocumentFont(kFontTrueType, false, false), "Referenced \u738B end"},
+  };
+  CheckLayout(lines, false, true);
+  CheckLayout(lines, true, true);
+}
 
 TEST(TRpTTFontData, WidthsListOnlyTheGlyphsUsed) {
   TRpGDIInfoProvider fonts;
@@ -245,6 +352,32 @@
   // One '[' opens /W and the other opens a single run, because consecutive glyph ids share one
   // width list.
   EXPECT_EQ(std::count(line.begin(), line.end(), '['), 2) << "A and B are neighbours: one run";
+  // B's width comes after A's in that run; the search starts past A's digits, since both letters
+  // may be equally wide.
+  const unsigned b = std::stoul(hex.substr(4), nullptr, 16);
+  const int wb = fonts.FaceFor(f).Width1000(b);
+  const auto past_a = line.rfind('[') + 1 + std::to_string(wa).size();
+  EXPECT_NE(line.find(std::to_string(wb), past_a), std::string::npos) << line;
+}
+
+TEST(TRpTTFontData, FallbackFaceIsEmbeddedWithItsOwnWidths) {
+  TRpGDIInfoProvider fonts;
+  TRpFontFace* face = fonts.Fallback(TRpPDFFont{}, U'\u03B8');
+  ASSERT_NE(face, nullptr);
+  TRpTTFontData data(*face, "Fallback0");
+  EXPECT_EQ(data.Resource(), "Fallback0");
+  EXPECT_TRUE(data.Embedded());
+  const std::string hex = data.EncodeText("\u03B8");
+  ASSERT_EQ(hex.size(), 4u);
+  const unsigned theta = std::stoul(hex, nullptr, 16);
+  EXPECT_EQ(theta, face->Glyph(U'\u03B8'));
+  PdfObjectWriter out;
+  data.Write(out, 1, false);
+  const std::string& s = out.data();
+  EXPECT_NE(s.find("/FontFile2"), std::string::npos);
+  // The /W entry at theta's glyph id holds the width the layout uses for it.
+  EXPECT_NE(s.find(std::to_string(theta) + " [" + std::to_string(face->Width1000(theta))),
+            std::string::npos);
 }
 
 }  // namespace
